When a pseudo-terminal sign-in test fails, the report rarely says why. A failed start drops its error, a wait for text does not say whether time ran out or the output ended, and a missing exit status is just -1. A program that goes silent without exiting can even block the test forever. Failures should state the cause, and a stuck program should end in a reported failure.

`Terminal` discards what it knows about a failure in three places. The constructor stores the process only if `Spawn` succeeded, so when it fails `p.error()` is lost and a test learns only that `proc_` is null. `WaitFor` puts the deadline check and the result of `readSome(100ms)` in one condition, so a program that died early and one that hung both yield `false`. `Finish` turns a failed `Wait` and a death by signal into the same -1. There is also a worse case: its read loop waits 20 s at a time, and I infer that `readSome` gives up after that much silence. `Wait` is then called on a program that may still be running, and the test blocks with no report at all.

I record the reason with `ADD_FAILURE()` inside the helper, where it is known. Appending it to `screen_` would be wrong, because tests probably search that text and a diagnostic must not pass for program output. Changing the return types would touch every call for no gain. `WaitFor` still returns a bool and `Finish` an int, so the assertions in the tests stay as they are and continue to show which call failed, while the new message explains it.

In `WaitFor` the two conditions become separate branches in the same order. In `Finish` I note the time of the last successful read. If at least 20 s have passed since then when the loop ends, the program gets SIGKILL before `Wait`. I prefer this to returning -1 straight away: `Kill` on a child that already ended is not an error, so if the program has exited while something else holds the terminal open, its real exit code still comes back. The cost is that a program that stays silent for 20 s and would have exited later is now killed. That is the intended limit, because `WaitFor` uses the same 20 s.

Take a program that crashes with a segmentation fault after a key is typed. At present `Finish` returns -1, and the assertion can show only that number and whatever the test adds. With the change it still returns -1, but the report also says that the program did not exit normally, followed by the signal from `ExitStatus::String()`. Or take `WaitFor("API Key: ")` when the program quits before the prompt. The result is `false` both before and after, but now the failure says that the output ended before that text, rather than that it was not shown within 20 s.

On the successful paths nothing is recorded: a started process, text that appears, and a normal exit with any code, including 1, all skip the new messages. The existing cases should therefore pin down that ordinary runs stay clean. What I still have to check is that `readSome` returns `false` with a short limit only at the end of output, since the "output ended" message relies on that.

@@ -33,7 +33,11 @@
     o.env = env;
     o.pty = true;
     auto p = base::process::Spawn(o);
-    if (p) proc_ = std::move(*p);
+    if (p) {
+      proc_ = std::move(*p);
+    } else {
+      ADD_FAILURE() << "cannot start " << BinaryPath() << ": " << p.error().message();
+    }
   }
   ~Terminal() {
     if (proc_) {
@@ -43,21 +47,35 @@
   }
   bool started() const { return proc_ != nullptr; }
 
-  // Reads until `text` has been shown (true) or 20 s passed / the program ended.
+  // Reads until `text` has been shown (true) or 20 s passed / the program ended
+  // (false, with a test failure that says which).
   bool WaitFor(const std::string& text) {
     auto until = std::chrono::steady_clock::now() + 20s;
     while (screen_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > until || !readSome(100ms)) return false;
+      if (std::chrono::steady_clock::now() > until) {
+        ADD_FAILURE() << "not shown within 20 s: " << text;
+        return false;
+      }
+      if (!readSome(100ms)) {
+        ADD_FAILURE() << "the output ended before: " << text;
+        return false;
+      }
     }
     return true;
   }
   void Type(const std::string& keys) { (void)!::write(proc_->PtyFd(), keys.data(), keys.size()); }
-  // Reads what is left and waits for the exit status.
+  // Reads what is left and waits for the exit status; -1, with a test failure
+  // that says why, when there is none. A program silent for 20 s is killed.
   int Finish() {
-    while (readSome(20s)) {
-    }
+    auto last = std::chrono::steady_clock::now();
+    while (readSome(20s)) last = std::chrono::steady_clock::now();
+    const bool silent = std::chrono::steady_clock::now() - last >= 20s;
+    if (silent) (void)proc_->Kill(SIGKILL);  // else Wait could block forever
     auto st = proc_->Wait();
-    return st && st->Exited() ? st->code : -1;
+    if (st && st->Exited()) return st->code;
+    ADD_FAILURE() << (silent ? "no output for 20 s, SIGKILL sent: " : "the program did not exit normally: ")
+                  << (st ? st->String() : st.error().message());
+    return -1;
   }
   const std::string& Screen() const { return screen_; }
 
